The ladder filter tests feed the same signal to both channels, but they judge only the left one. The right channel's output is discarded, and the saturation test looks only at the left stage. A fault confined to the right channel, such as silence, a wrong corner, a missed clear at a note start or a runaway output, would pass unnoticed.

The gain measurements, the ringing, saturation and note-start tests and the sanity sweep should hold the right channel to account as well. A failure should make clear when the two channels disagree or which one broke its limit. The existing limits stay as they are.

The helper `LadderRun::run` hands the kernel an input and an output for each channel, but it returns only `outL`. `outR` is a local vector, so the right channel's result is computed and then destroyed when the function returns. No caller can look at it, even one that wants to. That is the cause of the gap: the tests seem to exercise both channels, while their verdicts rest on one.

The same blind spot shows up wherever a result is judged. `gain` divides the RMS of the left output by the RMS of the input, the ringing test looks for the dominant frequency of the left output, and the note-start test and the sanity sweep take the peak of the left output. The saturation test reads the state instead of the output, but it picks `stages[0]`, which is the left stage for both filter types.

This matters because the header describes separate left and right stages in both `PerfectoState` and `AcidoState`. State that is kept per channel can go wrong per channel: a coefficient applied to one stage only, a clear that skips the second stage, or an output pointer that is never written. None of these would trip a check today.

The smallest remedy is to keep the right output alive. I make `outR` a member of `LadderRun` and size it with `assign` at the start of each run, so it always has the length of the latest input and starts from zeros. `run` goes on returning the left channel. Returning both channels as a pair or an array would also work and would be harder to overlook, but it would change the return type for the sake of a handful of callers. The object already carries its filter state from one run to the next, so one more result on it fits. The comment about bare pointers into the local vectors needs a small correction, because one of those pointers now leads to a member. Its warning that `io` must not outlive the call still holds.

For `gain` I do not want two return values, since its callers compare single numbers. Instead it measures both channels, expects them to agree within 1e-4 and returns the left one. Both channels receive the same samples, cutoff and resonance, so their gains should differ by rounding at most. I prefer a tolerance to exact equality, because a test of the response should not depend on the compiler arranging the arithmetic identically for both channels. An absolute tolerance is also kinder than a relative one deep in a stopband, where the gain is tiny and rounding is a larger share of it.

Suppose the right channel came out silent while the left had a gain of 1.0. Under the present lines `gain` returns 1.0 and the caller is satisfied. Under the new lines the right gain is 0.0, the difference of 1.0 is far beyond 1e-4, and the message gives the probe frequency, the type and the mode. With two healthy channels, both gains are 1.0 up to rounding and the returned value is the same as now.

The note-start test gives a second example. Imagine a kernel that clears the left stage on a note start from silence but leaves the right one charged. With 16 silent input samples the left peak is exactly 0, so the present `EXPECT_EQ` passes. The new lines run the same expectation on `outR`, find the leftover charge there and fail with channel 1 in the message. In the other case, where the voice is still sounding, both channels must stay above 1e-4, so a kernel that wrongly cleared just the right stage is caught too.

For the saturation check I take a pointer to the first element of whichever state's `stages` array applies and test indices 0 and 1. The two arrays differ in length, but both decay to `LadderStage*`, so one conditional expression serves both types. I stop at index 1 on purpose: the header gives Acido only two stages, and in Perfecto the indices after 1 belong to the second ladders. The bound of about 0.943 comes from the shape of the saturating cubic and not from the channel, so it applies to the right stage unchanged.

The ringing test and the sanity sweep get the same treatment, with a loop over the two channels around the existing checks. The frequency tolerance of 0.15 and the peak limit of 50.0 stay put. In the sweep a right channel that produced a NaN, or that ran away while still finite, currently goes unseen. With the loop it stops the test and reports the settings together with the channel.

No kernel code needs to change. Since both channels are driven alike, whatever the left channel satisfies the right should satisfy too, so I expect these checks to hold with the filters as they are. If one of them fails, it points to a real difference between the channels.

@@ -29,9 +29,13 @@
     PerfectoState perfecto;
     AcidoState acido;
 
+    // The right channel's output of the latest run; run itself returns the left channel's.
+    std::vector<float> outR;
+
     std::vector<float> run(const std::vector<float>& in) {
         const size_t n = in.size();
-        std::vector<float> outL(n), outR(n), a(n + 4), b(n + 4), c(n + 4), d(n + 4), cut(n + 4, cutoff),
+        outR.assign(n, 0.0f);
+        std::vector<float> outL(n), a(n + 4), b(n + 4), c(n + 4), d(n + 4), cut(n + 4, cutoff),
             res(n + 4, resonance), inR = in;
         if (retrig.size() < n) retrig.resize(n, 0);
         FilterKernelIO io;
@@ -39,7 +43,7 @@
         io.sampleRate = rate;
         io.retrig = retrig.data();
         io.clearOnNoteStart = clearOnNoteStart;
-        // These are bare pointers into the local vectors, so io must not outlive this call.
+        // These are bare pointers, most of them into the local vectors, so io must not outlive this call.
         io.inLeft = in.data(), io.inRight = inR.data(), io.outLeft = outL.data(), io.outRight = outR.data();
         io.calcCut = a.data(), io.calcCut2 = b.data(), io.calcRes = c.data(), io.calcRes2 = d.data();
         io.cutoff = cut.data(), io.resonance = res.data(), io.mode = mode;
@@ -63,7 +67,12 @@
 double gain(LadderRun r, double f) {
     auto in = sine(f, r.rate, 16384);
     auto out = r.run(in);
-    return rms(std::span<const float>(out).subspan(8192)) / rms(std::span<const float>(in).subspan(8192));
+    const double level = rms(std::span<const float>(in).subspan(8192));
+    const double left = rms(std::span<const float>(out).subspan(8192)) / level;
+    const double right = rms(std::span<const float>(r.outR).subspan(8192)) / level;
+    // Both channels get the same input and controls, so they may differ by rounding at most.
+    EXPECT_NEAR(right, left, 1e-4) << "channels differ at " << f << " Hz, type " << r.type << " mode " << r.mode;
+    return left;
 }
 
 // Ladder cutoff table point for a normalised cutoff (f = 2 fc / 44100).
@@ -158,10 +167,13 @@
     std::vector<float> in(8192, 0.0f);
     // After this single impulse the input is silent, so what follows is the filter's own ringing.
     in[0] = 1.0f;
-    auto out = r.run(in);
+    const auto left = r.run(in);
     const double fc = cornerHz(r.cutoff);
-    const double f = dominantFrequency(std::span<const float>(out).subspan(0, 4096), 44100, fc / 2, fc * 2);
-    EXPECT_NEAR(f / fc, 1.0, 0.15);
+    for (int ch : {0, 1}) {
+        const std::vector<float>& out = ch == 0 ? left : r.outR;
+        const double f = dominantFrequency(std::span<const float>(out).subspan(0, 4096), 44100, fc / 2, fc * 2);
+        EXPECT_NEAR(f / fc, 1.0, 0.15) << "channel " << ch;
+    }
 }
 
 TEST(FilterLadder, DoubleRateKeepsTheCornerInHertz) {
@@ -195,10 +207,13 @@
         // Amplitude 8 instead of the default 0.05, with full resonance, drives the poles hard. The
         // output is dropped; only the state left after the last sample is examined.
         r.run(sine(300, 44100, 8192, 8.0));
-        const LadderStage& s = type == 1 ? r.perfecto.stages[0] : r.acido.stages[0];
+        // Both types keep the left channel's stage first and the right channel's second.
+        const LadderStage* stages = type == 1 ? r.perfecto.stages : r.acido.stages;
         // x - x^3 / 6 has its maximum at x = sqrt(2), about 1.414: 1.414 - 0.471 = 0.943. The
         // extra 1e-6 allows for rounding.
-        EXPECT_LE(std::fabs(s.y4), 1.414f - 1.414f * 1.414f * 1.414f / 6.0f + 1e-6f);
+        for (int ch : {0, 1})
+            EXPECT_LE(std::fabs(stages[ch].y4), 1.414f - 1.414f * 1.414f * 1.414f / 6.0f + 1e-6f)
+                << "type " << type << " channel " << ch;
     }
 }
 
@@ -214,11 +229,14 @@
         r.clearOnNoteStart = fromSilence;
         // With silent input, whatever sounds comes from the charge left in the poles, which is why
         // a cleared filter must give exactly 0.
-        auto out = r.run(std::vector<float>(16, 0.0f));
-        if (fromSilence)
-            EXPECT_EQ(peak(out), 0.0) << "cleared state is silent with silent input";
-        else
-            EXPECT_GT(peak(out), 1e-4) << "a sounding voice keeps its state";
+        const auto left = r.run(std::vector<float>(16, 0.0f));
+        for (int ch : {0, 1}) {
+            const std::vector<float>& out = ch == 0 ? left : r.outR;
+            if (fromSilence)
+                EXPECT_EQ(peak(out), 0.0) << "cleared state is silent with silent input, channel " << ch;
+            else
+                EXPECT_GT(peak(out), 1e-4) << "a sounding voice keeps its state, channel " << ch;
+        }
     }
 }
 
@@ -253,10 +271,15 @@
                         // into the next.
                         LadderRun r;
                         r.type = type, r.mode = mode, r.cutoff = c, r.resonance = q, r.rate = rate;
-                        auto out = r.run(noise);
-                        ASSERT_TRUE(allFinite(out)) << type << " " << mode << " " << c << " " << q << " " << rate;
-                        // Catches an output that runs away while still finite; the input stays
-                        // within -1 to 1.
-                        ASSERT_LT(peak(out), 50.0) << type << " " << mode << " " << c << " " << q << " " << rate;
+                        const auto left = r.run(noise);
+                        for (int ch : {0, 1}) {
+                            const std::vector<float>& out = ch == 0 ? left : r.outR;
+                            ASSERT_TRUE(allFinite(out)) << type << " " << mode << " " << c << " " << q << " " << rate
+                                                        << " channel " << ch;
+                            // Catches an output that runs away while still finite; the input stays
+                            // within -1 to 1.
+                            ASSERT_LT(peak(out), 50.0) << type << " " << mode << " " << c << " " << q << " " << rate
+                                                       << " channel " << ch;
+                        }
                     }
 }
